Computing an item's two content hashes does double work. Each text outside the item's "rows" is hashed byte by byte twice, once for the whole hash and once for the head's, although both have seen exactly the same parts until the first "rows" child. An item without "rows" therefore costs twice what it needs to, and the journal asks for these hashes for each element item of an import. Hash those shared parts once. Both resulting values must stay exactly as they are for any item, because the journal's lines keep them.

TItemHash carries two running values, fWhole and fHead, and AddPart feeds each part to both unless fInRows is set. Both start from TContentHash::kStart and take the same parts in the same order, so they are equal until SetInRows(true) is called for the first time. Up to that point the second AddTo call recomputes a number that fWhole already holds. For an item without a "rows" child, that call is never made, and the whole second hash is redundant.

The cost falls where the work is done. AddTo makes one FNV-1a step for the mark, one for each byte of the text and one for the closing NUL, and a step is an xor and a multiplication that depends on the previous result. The import journal calls ItemContentHashes for each element item it takes in, so the repeated steps grow with the size of the file. I have no timing for this, but the number of steps follows directly from the code.

The constraint is the comment above the class: the journal's lines keep these values, so the function and the stream of parts stay as they are. I therefore cannot replace FNV-1a with something faster or hash the rows separately and combine the results. What I can use is that FNV-1a's entire state is one 64-bit number. Copying that number at the first "rows" child gives the head's hash exactly the state that it would have reached on its own.

So TItemHash becomes a single running hash with AddPart and Value. AddNode takes an optional head hash by pointer instead of the item flag. Only ItemContentHashes passes it, so recursive calls get the null default and a "rows" element deeper in the tree remains an ordinary child, as it is today when false is passed down. At the item's first "rows" child the head becomes a copy of the running hash. Later children that are not "rows" go into both hashes, and so does the item's closing '>' part. If the head is still empty at the end, the whole value serves for both.

A smaller alternative is to keep both fields and let SetInRows copy fWhole into fHead on its first call. That saves the same steps, but AddPart then has to test for the split and for fInRows on each part, including those deep inside the rows, where the answer cannot change. With one hash per object, that decision is made only among the item's own children. The price is that a child standing after "rows" is walked twice, once per hash. Its bytes are hashed twice today as well, so only the traversal is extra, and "rows" probably comes last or nearly so in most documents.

A text part shows the difference. For an item without "rows" that has a child holding the text "bolt", AddPart('T', "bolt") currently makes six steps for fWhole and the same six for fHead, twelve in all. With the single hash it makes six, and Head is returned as a copy of Whole. The two fields are equal in both versions, with the same number.

Now take an item whose only child is an empty "rows" element. Today the parts of that child reach fWhole only, and the item's own '>' part then costs two steps in each hash. In the new code the head is copied just before the child is added, the child's parts go into the whole hash alone, and '>' again costs two steps in each. Head is therefore the hash of the item's opening parts followed by '>', exactly as before, but those opening parts are hashed once instead of twice.

Several edge cases need care. With two "rows" children, the copy must be made only at the first one, since copying again at the second would bring the first one's parts into the head; the check for an empty head ensures this. An item that is a text, or an element holding a single text, never reaches the child loop, so its head stays empty and both values are the whole hash. The returned struct is unchanged, so callers need no adjustment.

A test should pin both values against a plain FNV-1a computation over the expected parts, rather than merely comparing two items with each other. Useful cases are an item without "rows", one with "rows" last, one with an element after "rows", one with two "rows" children and one with a "rows" element nested inside another child. The element after "rows" matters most, because there the head has to continue from its copy.

@@ -1,5 +1,6 @@
 #include "import/item_content_hash.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/import_input.h"
@@ -10,34 +11,27 @@
 
 // The import's content hash of a whole file (TContentHash's FNV-1a) over the item's parts (the
 // journal's lines keep these values: the function and the stream of parts stay as they are). The
-// texts are hashed where the document holds them; nothing is copied. The head's hash takes the same
-// parts but those of the rows.
+// texts are hashed where the document holds them; nothing is copied. It is one running number: a
+// copy of it taken between two parts goes on by itself from the parts added so far.
 class TItemHash {
 public:
     // Each part goes in behind a mark of its sort and ends with a NUL, which no XML text holds: two
     // different items never give one stream of parts.
     void AddPart(char mark, std::string_view text) {
-        fWhole = AddTo(fWhole, mark, text);
-        if (!fInRows) fHead = AddTo(fHead, mark, text);
+        uint64_t hash = TContentHash::Step(fHash, static_cast<unsigned char>(mark));
+        for (unsigned char c : text) hash = TContentHash::Step(hash, c);
+        fHash = TContentHash::Step(hash, 0);
     }
-    // Parts added until the next call go into the whole hash alone.
-    void SetInRows(bool inRows) { fInRows = inRows; }
-    TItemHashes Value() const { return {fWhole, fHead}; }
+    uint64_t Value() const { return fHash; }
 
 private:
-    static uint64_t AddTo(uint64_t hash, char mark, std::string_view text) {
-        hash = TContentHash::Step(hash, static_cast<unsigned char>(mark));
-        for (unsigned char c : text) hash = TContentHash::Step(hash, c);
-        return TContentHash::Step(hash, 0);
-    }
-
-    uint64_t fWhole = TContentHash::kStart;
-    uint64_t fHead = TContentHash::kStart;
-    bool fInRows = false;
+    uint64_t fHash = TContentHash::kStart;
 };
 
-// `item`: the node is the item itself, whose "rows" child the head's hash leaves out.
-void AddNode(TItemHash& hash, const TXMLNode& node, bool item) {
+// `head`: given for the item itself alone, the hash that leaves out its "rows" children. It stays
+// empty until the first of them, as both hashes have the same parts up to there; then it starts as
+// a copy of `hash` and takes the item's other parts that follow.
+void AddNode(TItemHash& hash, const TXMLNode& node, std::optional<TItemHash>* head = nullptr) {
     switch (node.NodeType()) {
         case TNodeType::ntText:
             hash.AddPart('T', node.Text());
@@ -58,21 +52,24 @@
     } else {
         for (const TXMLNode* child : node.ChildNodes()) {
             const bool rows =
-                item && child->NodeType() == TNodeType::ntElement && child->NodeName() == kRowsElement;
-            if (rows) hash.SetInRows(true);
-            AddNode(hash, *child, false);
-            if (rows) hash.SetInRows(false);
+                head && child->NodeType() == TNodeType::ntElement && child->NodeName() == kRowsElement;
+            if (rows && !*head) *head = hash;
+            AddNode(hash, *child);
+            if (head && *head && !rows) AddNode(**head, *child);
         }
     }
     hash.AddPart('>', {});
+    if (head && *head) (*head)->AddPart('>', {});
 }
 
 }  // namespace
 
 TItemHashes ItemContentHashes(const TXMLNode& item) {
-    TItemHash hash;
-    AddNode(hash, item, true);
-    return hash.Value();
+    TItemHash whole;
+    std::optional<TItemHash> head;
+    AddNode(whole, item, &head);
+    // Without a "rows" child the head is the whole item.
+    return {whole.Value(), head ? head->Value() : whole.Value()};
 }
 
 }  // namespace tv
